When several selected items hold different values in a decimal or integer field, the input dialog for that field opens with 0. None of the items need hold that value, and confirming the dialog without typing writes 0 into the whole selection. For these two field types, a selection with differing values should open the dialog with an empty text. Confirming it empty or with only blanks should keep each item's own value, show no warning and report that nothing was stored. Typing a number should still set it on the selection, and agreeing values should still be shown as today.

The trouble starts in how a selection's value is reduced to one. Common reads the value from each item and returns it when neighbouring reads agree. It returns aNeutral both when two reads differ and when the list is empty. For the numeric getters the neutral value is 0, so a caller that receives 0 cannot tell whether the items agree on 0 or do not agree at all.

EditFieldOfSelection runs into this in its Ftfloat and FtInteger cases. Both put the getter's result straight into lText, and the comment in the float case even says that a mixed selection shows the neutral 0. The text then goes through TFormZORTextEingabe::Execute and is parsed as the user's answer. Since 0 is a valid number, confirming the dialog untouched stores 0 on the whole selection. Someone who opens the dialog just to look and presses OK instead of Cancel loses the individual values.

Two examples show the difference. With float values 0.5 and 1.25, Common returns 0.0 today, the dialog shows zero, and OK writes 0 to both items. With integer values 3, 3 and 4, the dialog shows "0", and OK writes 0 to all three. Afterwards both dialogs open empty. OK without typing returns false and leaves 0.5 and 1.25, or 3, 3 and 4, in place, while typing 7 in the integer dialog stores 7 on all three items. Two items that both hold 5 still open with "5".

What is missing is a way to say that there is no shared value, so I move the comparison loop into SharedValue, which returns std::optional<T> and gives std::nullopt for a mixed or empty selection. Common becomes a call to it with value_or(aNeutral). It therefore returns the same results as before, which matters because the board's interface promises the neutral value from the getters. Returning something else from GetFloatField or GetIntegerField, such as NaN or a sentinel, would break that promise for other callers, and a sentinel integer could also be a real value. Checking for 0 in the dialog code would not work either, because a selection that agrees on 0 has to keep showing it.

In both numeric cases I fill lText only when lShared holds a value. After the dialog is confirmed, a missing shared value together with a blank text returns false before any parsing. That early return is needed because an empty text does not parse as a number, so the user would otherwise get the "kein gültiger" warning for leaving alone a field that the program itself left empty. The condition deliberately includes !lShared. If the items agree and the user clears the text, that is still invalid input and is still reported. Any other text that is not a number also still reaches the existing parsing and its warning, for mixed selections too.

Returning false fits the existing contract, since the function promises true only when a value was stored or the custom dialog ran. I extend the comment above it to name the new outcome. An explicit 0 typed into the empty dialog remains a real answer and is stored on the selection, so setting differing items to zero is still possible.

One less obvious case is an item in the selection that does not have the field. The draw item interface documents that such a field reads as the neutral value, so it counts as 0 in the comparison. Next to an item holding 12 the selection is therefore mixed and opens empty, where today it opens with 0. I think an empty text is the more honest display there as well. What I still have to check is that TFormZORTextEingabe with mode 2 lets the user confirm an empty text, since the new outcome depends on it.

The existing tests already cover cancelling, a text that is not a number, and a successful edit of a float field. New ones should select two items with different values, for a float and an integer field, and check that the dialog receives an empty text. They should also check that confirming it blank returns false without a warning and keeps both values, and that a typed number reaches both items. A further case should pin down that two items agreeing on 0 still see 0, and that clearing that text still produces the warning.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,23 +28,30 @@
 }
 
 // Reads one value from every selected item; the value when all agree,
-// aNeutral otherwise or without a selection.
+// nothing otherwise or without a selection.
 template <class T, class Read, class Agree>
-T Common(const TZorDrawItemSimpleList& aItems, Read aRead, Agree aAgree, T aNeutral)
-{
-    // With no selection there is nothing to compare, so the neutral value comes back at once.
+std::optional<T> SharedValue(const TZorDrawItemSimpleList& aItems, Read aRead, Agree aAgree)
+{
+    // With no selection there is nothing to compare, so there is no shared value either.
     if (aItems.isEmpty())
-        return aNeutral;
+        return std::nullopt;
     T lValue = aRead(aItems.first());
-    // Each value is compared with the one before it, so any disagreement gives the neutral value.
-    // For example, reads of 3, 3, 4 return aNeutral, not 3.
+    // Each value is compared with the one before it, so any disagreement gives no value.
+    // For example, reads of 3, 3, 4 return std::nullopt, not 3.
     for (int i = 1; i < aItems.size(); ++i) {
         const T lNext = aRead(aItems[i]);
         if (!aAgree(lValue, lNext))
-            return aNeutral;
+            return std::nullopt;
         lValue = lNext;
     }
     return lValue;
+}
+
+// The shared value of the selected items, aNeutral when there is none.
+template <class T, class Read, class Agree>
+T Common(const TZorDrawItemSimpleList& aItems, Read aRead, Agree aAgree, T aNeutral)
+{
+    return SharedValue<T>(aItems, aRead, aAgree).value_or(aNeutral);
 }
 
 bool TextsAgree(const QString& a, const QString& b)
@@ -292,7 +300,8 @@
 } // namespace
 
 // The result is true only when a new value was stored or the custom dialog ran. Cancellation,
-// invalid input, an empty selection and field types not handled here all give false.
+// invalid input, an empty selection, differing numbers confirmed with an empty text and field types
+// not handled here all give false.
 bool TZORDesignBoard::EditFieldOfSelection(const QString& aFieldName)
 {
     if (SelectedCount() == 0)
@@ -357,10 +366,18 @@
         return true;
     }
     case Ftfloat: {
-        // The shared value is shown with 6 as the precision argument. A mixed selection shows the
-        // neutral 0.
-        QString lText = ZorFloatToDisplayText(GetFloatField(aFieldName), 6);
+        // The shared value is shown with 6 as the precision argument. A mixed selection shows an
+        // empty text.
+        const std::optional<double> lShared = SharedValue<double>(
+            SelectedDrawItems(), [&](TZorDrawItem* i) { return i->GetFloatField(aFieldName); },
+            FloatsAgree);
+        QString lText;
+        if (lShared)
+            lText = ZorFloatToDisplayText(*lShared, 6);
         if (!TFormZORTextEingabe::Execute(aFieldName, lText, 2))
+            return false;
+        // A mixed selection confirmed without a number keeps each item's own value.
+        if (!lShared && lText.trimmed().isEmpty())
             return false;
         double lValue = 0;
         if (!TextToDouble(lText, lValue)) {
@@ -372,8 +389,17 @@
         return true;
     }
     case FtInteger: {
-        QString lText = QString::number(GetIntegerField(aFieldName));
+        // As for float fields, a mixed selection shows an empty text.
+        const std::optional<int> lShared = SharedValue<int>(
+            SelectedDrawItems(), [&](TZorDrawItem* i) { return i->GetIntegerField(aFieldName); },
+            [](int a, int b) { return a == b; });
+        QString lText;
+        if (lShared)
+            lText = QString::number(*lShared);
         if (!TFormZORTextEingabe::Execute(aFieldName, lText, 2))
+            return false;
+        // A mixed selection confirmed without a number keeps each item's own value.
+        if (!lShared && lText.trimmed().isEmpty())
             return false;
         bool lOk = false;
         // Blanks are trimmed and the text is read as a decimal integer, so " 42 " gives 42, while
